The properties dialog shows a report that people want to paste elsewhere, but it has no direct way to copy the report: they must first select the text, and Ctrl+C without a selection yields nothing. Please add a "Kopieren" button beside Ok that puts the report on the clipboard, or just the selected part if there is a selection. Ctrl+C should do the same anywhere in the dialog. Ok keeps its place, Enter still closes the dialog even with the new button focused, and the dialog's minimum width may grow so that both buttons fit.

The dialog puts the report into `ReportMemo`, a read-only `QPlainTextEdit`, and offers Ok to close it. The only copying available is what the text widget brings along, and that works on a selection. The event filter on `ReportMemo` looks at key presses only for Escape, Return and Enter; everything else goes to the widget, whose copy command does nothing while no text is selected. A user who wants the whole report therefore has to select all of it first, and nothing in the dialog hints at that.

A button is the visible answer, and the text for it exists: `Texts::SKopieren1` is "Kopieren", the wording of the list's menu. I want the button and Ctrl+C to mean the same thing, so both go through one small file-local function, `CopyReport`. With a selection it calls the widget's own `copy()`; without one it sets the clipboard to `toPlainText()`. I prefer `copy()` to taking the cursor's `selectedText()`, because that returns paragraph separators instead of line feeds and would need converting back.

The whole-report case reads from `ReportMemo` rather than from `ReportRef`. `ReportRef` is a reference to the caller's string, and the constructor strips its carriage returns before showing it. Copying what is shown avoids both the lifetime question and a second conversion. An empty report would put an empty text on the clipboard; a picture's properties probably always contain something, so I add no special case for that.

Ctrl+C needs two routes. When `ReportMemo` has the focus, the key press may reach the text widget, so the event filter catches `QKeySequence::Copy` there and calls `CopyReport`. When a button has the focus, the filter sees nothing, so the new button also carries the copy shortcut. Whether the text widget claims the key before the button's shortcut fires does not matter, because both routes end in the same function and respect the selection. The Escape, Return and Enter test after it keeps its condition.

Enter needs care. A push button in a `QDialog` is auto-default, so it would answer Enter itself while focused, and Enter would copy instead of closing. I switch that off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button, probably Ok. The copy button is also created after `ReportMemo`, so it joins the focus chain behind the existing children and should not take the initial focus.

For the layout I leave the formula for `OkButton` alone and place the new button to its right, one `DialogButtonBottomGap` away. Centring the pair would move Ok for everyone. At a width of 400 with both buttons 75 wide, Ok stays at x 157, and the copy button starts at 242 and ends at 317. `DialogResize` finds it through its object name, so the class declaration needs no further member, and the name gives a test a handle too.

The minimum width has to follow. Today it is the width of Ok plus four gaps, 115 for a 75-wide button, and at that width a button to the right of Ok would lie outside the dialog. Since Ok stays centred, the room on its right is only about half of what remains, so the copy button's width counts twice: 75 + 150 + 40 gives 265. At 265 Ok sits at x 90, and the copy button runs from 175 to 250, inside the edge. The minimum height keeps its expression.

Take the report "Name: a.jpg\r\nBreite: 400\r\n". Ctrl+C in the unselected text area leaves the clipboard untouched today; afterwards it holds "Name: a.jpg\nBreite: 400\n". With "a.jpg" selected, Ctrl+C gives "a.jpg" before and after, and the button gives the same. Tests should pin down both cases through the button and through the key, that Enter on the focused copy button closes the dialog without touching the clipboard, and that both buttons lie inside the dialog at its minimum size.

@@ -3,11 +3,30 @@
 #include "DialogSupport.h"
 #include "Texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace Quillet {
+
+namespace {
+
+// The object name of the copy button, by which the layout finds it.
+constexpr const char* CopyButtonName = "CopyButton";
+
+// Puts the selected part of the report on the clipboard, or all of it as it is shown
+// when nothing is selected.
+void CopyReport(QPlainTextEdit& memo) {
+    if (memo.textCursor().hasSelection())
+        memo.copy();
+    else
+        QGuiApplication::clipboard()->setText(memo.toPlainText());
+}
+
+} // namespace
 
 TEigenschaftenForm::TEigenschaftenForm(QWidget* owner, int left, int top, const std::string& report)
     : QDialog(owner), ReportRef(report) {
@@ -24,9 +43,17 @@
     // The report's lines end in CR LF; the text area breaks lines at LF alone.
     ReportMemo->setPlainText(QString::fromStdString(ReportRef).remove(QLatin1Char('\r')));
     ReportMemo->installEventFilter(this);
+    auto* copyButton = new QPushButton(QString::fromUtf8(Texts::SKopieren1), this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->resize(DialogButtonSize(*copyButton));
+    // Enter closes the dialog even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
     connect(OkButton, &QPushButton::clicked, this, &TEigenschaftenForm::OkClick);
-    // Never so small that the layout rule puts the button off the dialog's edge.
-    setMinimumSize(OkButton->width() + 4 * DialogButtonBottomGap,
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyReport(*ReportMemo); });
+    // Never so small that the layout rule puts a button off the dialog's edge. Ok stays in
+    // the middle with the copy button on its right, so that one's width counts twice.
+    setMinimumSize(OkButton->width() + 2 * copyButton->width() + 4 * DialogButtonBottomGap,
                    DialogBottomSpace + 2 * OkButton->height());
     DialogResize();
 }
@@ -40,11 +67,20 @@
     ReportMemo->resize(w - 2 * ReportMemo->x(), h - ReportMemo->y() - DialogBottomSpace);
     OkButton->move((w - OkButton->width() - 10) / 2,
                    h - OkButton->height() - DialogButtonBottomGap);
+    auto* copyButton = findChild<QPushButton*>(QLatin1String(CopyButtonName));
+    copyButton->move(OkButton->x() + OkButton->width() + DialogButtonBottomGap,
+                     h - copyButton->height() - DialogButtonBottomGap);
 }
 
 bool TEigenschaftenForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ReportMemo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The text area's own copy command does nothing without a selection.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyReport(*ReportMemo);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             close();
             return true;
